Several tests for calls that must fail look at only part of the buffer afterwards. A failed assignment is checked for address and count but not for content, and a failed resize for content but not for address or count. A failure that damaged what is left unchecked would therefore pass. After a refused assignment, makeWriteable, resize, shrink, construction or createBufferRef, the tests should show that the existing buffer kept its address, bytes, count and writeability. Failures on read-only, shared and empty buffers should be covered too, because callers keep using a buffer after std::bad_alloc.

The tests for failing calls are meant to show that a throwing MemBuffer call leaves the buffer alone, yet each one samples a different part of the state. AssignmentThatFailsKeepsTheOldMemory compares the address of target and both reference counts. MakeWriteableWithoutMemoryLeavesTheBufferShared compares the two addresses and the count. ResizeThatFailsKeepsTheBuffer compares the bytes and nothing else about the full buffer. ShrinkCannotGrow compares the size. The names of the assignment and resize tests promise more than their checks establish.

The cause is simply that the checks are written by hand in each test, so each test has its own gaps. This is a fault in the logic of the tests, not in MemBuffer, and I have no sign that the class misbehaves. The danger is a later change to the class that breaks the guarantee while these tests stay green.

A concrete case is the assignment. The target starts with 64 bytes counting from 0, and the source has 16 zeroed bytes. Suppose that a broken assignment sets the visible size of the target to 16 before it fails to get its new reference. The address is still the old one and both counts are still 1, so the present three checks pass. With the whole state compared, the bytes after the call are 16 values and the bytes before it are 64, so the test fails as it should.

A second case is resize. Suppose that a failing resize(128) somehow leaves the buffer in other memory that holds the same 64 values. The present check compares only the content, 0 to 63 against 0 to 63, and passes. A caller that kept the pointer from data() would now hold a stale one. Comparing the address before and after the call catches this, and comparing the count catches a lost or extra reference.

I want one definition of unchanged that the tests share. A small Snapshot holds the address, the visible bytes, the use count and the writeable flag, and expectUnchanged compares a buffer against it. The size needs no field of its own, because a vector of visible bytes with a different length already compares unequal. These four values are what matters to a holder that goes on using the buffer after the exception.

The alternative is to add the missing EXPECT_EQ lines to each test. That repeats the same four comparisons many times and invites the same drift again. Another idea is to compare with a copy of the MemBuffer taken beforehand, but a copy adds a reference. It would raise the count and make the buffer unwriteable, so the call under test would run in a different situation. Copying the bytes into a vector leaves the reference count alone.

I keep the absolute counts in the assignment, makeWriteable and construction tests. A snapshot only says that a value is the same as before, while the literal 1 or 2 also says that the starting situation is the intended one. The size check of 64 in ShrinkCannotGrow stays for the same reason. What I replace is the separate address comparison in the assignment test and the separate byte comparison in the resize test, because the shared comparison includes both.

In ResizeThatFailsKeepsTheBuffer two calls fail in a row, first resize(-5) and then resize(128) under the allocation limit, and the content is inspected only after the second. I compare after each call, so that a failure report points to the call that caused it. The empty buffer in that test is refused only a negative size at present. It should also be refused 128 bytes when no memory is available, and it must still be empty afterwards.

Resizing a shared buffer deserves its own failure case. Success there means leaving the shared bytes for private ones, so a careless implementation could drop the old reference before the new memory exists. With two holders of the same 64 bytes, a failed resize(128) must leave both with the same address, the same content and a count of 2. One snapshot serves for both holders, since they see exactly the same things.

The makeWriteable that fails for want of memory is tested today only with a second holder. The other reason for copying is read-only memory with a single holder, and there a mistake costs more, because dropping that one reference frees the bytes. Arena suits this case, since it counts released buffers. After the failed call the buffer must still point at the 16 arena bytes of value 9 and still be unwriteable, and freed() must be 0.

The remaining places are smaller. After the refused shrink(65) I compare the whole state as well as the size, and after the refused shrink(1) I check that the empty buffer is still empty. In WithoutMemoryNothingIsMadeAndNothingChanges the count of 2 stays, and the buffer is also compared with its state before the five refused calls. There I also check that ref still points at the same bytes, because one of those calls tries to build a MemBuffer from it.

Every expectation rests on the documented behaviour: resize throws std::bad_alloc when there is no memory, and shrink throws std::invalid_argument when there are fewer bytes. kNothing is 8 bytes, so requests for 16 or 128 bytes are refused under it. The comparisons against a snapshot and the check of freed() run outside the scope of any AllocationLimit, so they do not depend on it. The class needs no change for any of this, and I expect the stricter tests to pass with it as it is.

@@ -76,6 +76,27 @@
     EXPECT_EQ(buffer.useCount(), 0);
 }
 
+// What a holder sees of its buffer. The bytes are copied, so taking one adds no reference.
+struct Snapshot {
+    const std::uint8_t* data = nullptr;
+    std::vector<std::uint8_t> bytes;
+    long useCount = 0;
+    bool writeable = false;
+};
+
+Snapshot snapshotOf(const MemBuffer& buffer) {
+    return {buffer.data(), bytesOf(buffer), buffer.useCount(), buffer.writeable()};
+}
+
+// For use after a call that failed: the same bytes at the same address with as many references as
+// before. The length of the bytes stands for the size.
+void expectUnchanged(const MemBuffer& buffer, const Snapshot& before) {
+    EXPECT_EQ(buffer.data(), before.data);
+    EXPECT_EQ(bytesOf(buffer), before.bytes);
+    EXPECT_EQ(buffer.useCount(), before.useCount);
+    EXPECT_EQ(buffer.writeable(), before.writeable);
+}
+
 TEST(MemBuffer, WithoutMemoryItIsEmptyAndHasNoProperties) {
     const MemBuffer buffer;
     expectEmpty(buffer);
@@ -243,15 +264,17 @@
 
 TEST(MemBuffer, AssignmentThatFailsKeepsTheOldMemory) {
     MemBuffer target = countingBuffer();
-    const std::uint8_t* data = target.data();
     const MemBuffer source(16, true);
+    const Snapshot targetBefore = snapshotOf(target);
+    const Snapshot sourceBefore = snapshotOf(source);
     {
         const AllocationLimit limit(kNothing);
         // With allocation refused the copy cannot get its new reference, and target keeps its own
         // 64 bytes as sole holder.
         EXPECT_THROW(target = source, std::bad_alloc);
     }
-    EXPECT_EQ(target.data(), data);
+    expectUnchanged(target, targetBefore);
+    expectUnchanged(source, sourceBefore);
     EXPECT_EQ(target.useCount(), 1);
     EXPECT_EQ(source.useCount(), 1);
 }
@@ -372,14 +395,32 @@
 TEST(MemBuffer, MakeWriteableWithoutMemoryLeavesTheBufferShared) {
     MemBuffer buffer = countingBuffer();
     const MemBuffer other(buffer);
+    const Snapshot before = snapshotOf(buffer);
     {
         const AllocationLimit limit(kNothing);
         // Without memory for the copy the buffer keeps sharing the old bytes, so the count stays
         // 2.
         EXPECT_THROW(buffer.makeWriteable(), std::bad_alloc);
     }
+    expectUnchanged(buffer, before);
+    expectUnchanged(other, before);
     EXPECT_EQ(buffer.data(), other.data());
     EXPECT_EQ(buffer.useCount(), 2);
+}
+
+TEST(MemBuffer, MakeWriteableWithoutMemoryKeepsReadOnlyMemory) {
+    Arena arena(16);
+    std::memset(arena.at(0), 9, 16);
+    MemBuffer buffer(arena.buffer(0, 16, AV_BUFFER_FLAG_READONLY).get());
+    const Snapshot before = snapshotOf(buffer);
+    {
+        const AllocationLimit limit(kNothing);
+        EXPECT_THROW(buffer.makeWriteable(), std::bad_alloc);
+    }
+    // This is the only reference, so dropping it too early would free the bytes.
+    EXPECT_EQ(arena.freed(), 0);
+    expectUnchanged(buffer, before);
+    EXPECT_FALSE(buffer.writeable());
 }
 
 TEST(MemBuffer, ResizeGivesAnEmptyBufferMemory) {
@@ -419,17 +460,37 @@
 
 TEST(MemBuffer, ResizeThatFailsKeepsTheBuffer) {
     MemBuffer buffer = countingBuffer();
-    const std::vector<std::uint8_t> bytes = bytesOf(buffer);
+    const Snapshot before = snapshotOf(buffer);
     // A negative size fails like a shortage of memory, before anything changes.
     EXPECT_THROW(buffer.resize(-5), std::bad_alloc);
+    expectUnchanged(buffer, before);
     {
         const AllocationLimit limit(kNothing);
         EXPECT_THROW(buffer.resize(128), std::bad_alloc);
     }
-    EXPECT_EQ(bytesOf(buffer), bytes);
+    expectUnchanged(buffer, before);
     MemBuffer empty;
     EXPECT_THROW(empty.resize(-5), std::bad_alloc);
     expectEmpty(empty);
+    {
+        const AllocationLimit limit(kNothing);
+        EXPECT_THROW(empty.resize(128), std::bad_alloc);
+    }
+    expectEmpty(empty);
+}
+
+TEST(MemBuffer, ResizeThatFailsKeepsTheMemoryShared) {
+    MemBuffer buffer = countingBuffer();
+    const MemBuffer other(buffer);
+    // Both holders see the same, so one snapshot serves for both.
+    const Snapshot before = snapshotOf(buffer);
+    {
+        const AllocationLimit limit(kNothing);
+        EXPECT_THROW(buffer.resize(128), std::bad_alloc);
+    }
+    expectUnchanged(buffer, before);
+    expectUnchanged(other, before);
+    EXPECT_EQ(buffer.useCount(), 2);
 }
 
 TEST(MemBuffer, ShrinkHidesTheEndFromThisReferenceOnly) {
@@ -460,12 +521,15 @@
 
 TEST(MemBuffer, ShrinkCannotGrow) {
     MemBuffer buffer = countingBuffer();
-    // Asking for more than the 64 bytes held throws and keeps the size.
+    const Snapshot before = snapshotOf(buffer);
+    // Asking for more than the 64 bytes held throws and changes nothing.
     EXPECT_THROW_TEXT(std::invalid_argument, "MemBuffer::shrink: The buffer has fewer bytes",
                       buffer.shrink(65));
     EXPECT_EQ(buffer.size(), 64U);
+    expectUnchanged(buffer, before);
     MemBuffer empty;
     EXPECT_THROW(empty.shrink(1), std::invalid_argument);
+    expectEmpty(empty);
 }
 
 TEST(MemBuffer, AShrunkBufferGrowsAgainByResize) {
@@ -485,6 +549,7 @@
     // ref holds a second reference, so the count of 2 afterwards shows no failed call added or
     // dropped one.
     const BufferPtr ref = makeAvPtr<AVBufferRef>(buffer.createBufferRef());
+    const Snapshot before = snapshotOf(buffer);
     {
         const AllocationLimit limit(kNothing);
         EXPECT_THROW(MemBuffer(64, false), std::bad_alloc);
@@ -494,6 +559,8 @@
         EXPECT_THROW(MemBuffer{buffer}, std::bad_alloc);
         EXPECT_THROW(static_cast<void>(buffer.createBufferRef()), std::bad_alloc);
     }
+    expectUnchanged(buffer, before);
+    EXPECT_EQ(ref->data, buffer.data());
     EXPECT_EQ(buffer.useCount(), 2);
 }
 
